A regional language file, such as an Austrian one beside the German one, has to repeat every text today. Any key it lacks comes straight from the English file, even when a closely related language has the translation. Let an entry `Austrian=German` in a `Fallbacks` section of `KyMultiLang.ini` name the language to try next. Such entries should be followed from one language to the next, with English still last, and entries that lead back to an earlier language must not hang the lookup. Without that section, lookups must give the same texts as now.

`Translate` knows two places for a text. It reads the key from the file that `GetLanguageFile` gives, and if that answers `kMissingText`, it reads the same key from the file that `GetEnglishFile` gives. The name of the language plays no further part after the first read, so nothing can say that one language is a close relative of another.

This matters most for regional languages. The file's opening comment says that the id is tried as four hex digits before its primary language is tried as two, so an index can already give one region its own language name. Once it does, the primary language is out of the picture. A translator who wants a handful of Austrian words has to copy the whole German file and keep both copies in step, or accept English for the rest.

Take an index where `0C07=Austrian`, a system id of 0x0C07, an Austrian file that lacks the key `Save`, a German file with `Save=Speichern` and an English file with `Save=Save`. Under the present lines `Translate("Save")` reads the Austrian file, gets `kMissingText`, reads the English file and returns "Save". With `Austrian=German` in the new section it reads the German file in between and returns "Speichern".

The relation between languages belongs in the index file, because that file already maps ids to language names, and one section there shows all the relations at a glance. The language file itself could carry such an entry, but then a language whose file does not exist yet could not name a fallback. With the index, that language works too: `ReadTranslation` gives `kMissingText` for a file it cannot open, and the lookup simply moves on.

I also considered deriving the fallback from the id, by looking up the two-digit key again whenever the four-digit key matched. That needs no new setting, but it would change what existing installations show without anyone asking for it, and it can only express relations that the id happens to encode. An explicit entry changes nothing until somebody writes it.

A new file-local function, `FallbackLanguages`, reads the section and returns the names to try after a given language, nearest first. The default for a missing entry is `kEnglishLanguage`, and English ends the walk, so an index without the section yields an empty list. `Translate` then goes directly from the language file to the English file, and the text is the one it returns today. English stays out of the list because `Translate` reads it last in any case.

Following several entries means that a circle is possible. With `Austrian=German` and `German=Austrian`, a naive walk never ends. I stop when the next name is the starting language or is already in the list, so this pair gives just German, and the English file follows. A language that names itself gives an empty list. The comparison uses `SameTextString`, which ignores the case of "A" to "Z", because ini keys and Windows file names ignore case as well; `german` and `German` lead to the same file and should count as one language.

Two smaller cases need a decision. An entry with nothing after the equals sign would otherwise produce a path without a language name, so an empty name ends the walk. English as the chosen language gets no fallbacks at all, even if someone writes an entry for it. English is the last resort, and a user of the English program should not suddenly see another language where a key is missing.

The number of file reads deserves some care, since the comment in `Translate` already points out that each call reads up to three files. I call `FallbackLanguages` only after the language file has failed to supply the key, so a text that is found at once costs the same as before. A missing key in a language other than English costs one further read of the index, plus one read for each fallback tried. I keep no list between calls, because the header promises that an edited file takes effect at once.

`GetLanguageFile` keeps its result, but its path building moves into `LanguageFileIn`, because `Translate` needs the same path for any language name. `Translate` then calls `GetLanguage` once and uses the name both for the first file and for the fallbacks. The comment in `ReadTranslation` says that an unopened file sends `Translate` on to the English file, which would no longer be true in general, so it has to speak of the next file.

Callers need no change. `GetLanguage` still gives the chosen name, so `ControlFactory.cpp`, which compares it with `kGermanLanguage`, does not treat Austrian as German merely because of a fallback; that is right for this task, since the entry concerns texts only. `TranslateWith` takes its text from `Translate`, so it gains the fallbacks as well. `QuestionTexts.cpp` asks for the language file and the English file, probably to tell the user where a text is missing. Those two paths stay correct, though they would not mention a fallback file in between. The header's comments describe only the two-file case and could be extended separately.

Tests should pin down the order first: a key in all three files comes from the Austrian one, a key missing there comes from the German one, and a key missing in both comes from the English one. A chain of two entries should reach the second fallback. The circle above should return the English text for a key found only there, and `kMissingText` for a key found nowhere. An index without the section should give the English text for a missing key, as it does now. Finally, an empty entry should behave like a missing one, and `GetLanguage` should still answer "Austrian" while its texts come from the German file.

@@ -1,13 +1,21 @@
 /*
  * Looks up translated texts for a language chosen from a language id. GetLanguage reads the index
  * file on every call, trying the id as four hex digits and then its primary language as two.
- * Translate reads the chosen language file and then falls back to the English one. The id comes
- * from a function pointer given to the constructor; Instance passes GetSystemDefaultLangID.
+ * Translate reads the chosen language file, then the files of the languages that the index file's
+ * "Fallbacks" section names after it, and the English file last. The id comes from a function
+ * pointer given to the constructor; Instance passes GetSystemDefaultLangID.
+ *
+ * A "Fallbacks" entry gives the language to try after another one, for example "Austrian=German".
+ * Entries are followed from language to language until one leads to English or to a language
+ * already met.
  */
 #include "vessa/System/KyMultiLang.h"
 
 #include "vessa/System/IniAccess.h"
 #include "vessa/fileutl/Source/PathUtility.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vessa {
 
@@ -16,7 +24,41 @@
 constexpr const char kLangFilesFolder[] = "LangFiles\\";
 constexpr const char kIndexFile[] = "KyMultiLang.ini";
 constexpr const char kLanguagesSection[] = "Languages";
+constexpr const char kFallbacksSection[] = "Fallbacks";
 constexpr const char kTranslationsSection[] = "Translations";
+
+// For example, "German" gives the folder followed by German\German.ini.
+std::string LanguageFileIn(const std::string& langFilesFolder, const std::string& name)
+{
+    return langFilesFolder + name + "\\" + name + ".ini";
+}
+
+// Ignores case, as ini keys and file names do.
+bool HoldsLanguage(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameTextString(other, name); });
+}
+
+// The languages to try after `language`, nearest first. English is never among them, because
+// Translate reads the English file last in any case.
+std::vector<std::string> FallbackLanguages(const std::string& langFilesFolder, const std::string& language)
+{
+    std::vector<std::string> fallbacks;
+    if (SameTextString(language, kEnglishLanguage))
+        return fallbacks;
+    IniAccessor index;
+    index.Open(langFilesFolder + kIndexFile);  // a closed accessor answers with the default
+    std::string name = index.ReadString(kFallbacksSection, language.c_str(), kEnglishLanguage);
+    // A language met before ends the walk, so entries that form a circle cannot keep it going.
+    while (!name.empty() && !SameTextString(name, kEnglishLanguage) && !SameTextString(name, language) &&
+           !HoldsLanguage(fallbacks, name)) {
+        fallbacks.push_back(name);
+        name = index.ReadString(kFallbacksSection, name.c_str(), kEnglishLanguage);
+    }
+    index.Close();
+    return fallbacks;
+}
 
 }  // namespace
 
@@ -68,9 +110,7 @@
 
 std::string KyMultiLang::GetLanguageFile() const
 {
-    const std::string name = GetLanguage();
-    // For example, "German" gives the folder followed by LangFiles\German\German.ini.
-    return LangFilesFolder() + name + "\\" + name + ".ini";
+    return LanguageFileIn(LangFilesFolder(), GetLanguage());
 }
 
 std::string KyMultiLang::GetEnglishFile() const
@@ -82,11 +122,18 @@
 {
     if (key == nullptr)  // a null key would read the list of all keys
         return kMissingText;
-    // GetLanguageFile reads the index file again, so each Translate reads up to three files.
-    std::string text = ReadTranslation(GetLanguageFile(), key);
-    if (text == kMissingText)
-        text = ReadTranslation(GetEnglishFile(), key);
-    return text;
+    const std::string folder = LangFilesFolder();
+    const std::string language = GetLanguage();
+    const std::string text = ReadTranslation(LanguageFileIn(folder, language), key);
+    if (text != kMissingText)
+        return text;
+    // The index file is read a second time only for a key that the language file lacks.
+    for (const std::string& name : FallbackLanguages(folder, language)) {
+        const std::string fallbackText = ReadTranslation(LanguageFileIn(folder, name), key);
+        if (fallbackText != kMissingText)
+            return fallbackText;
+    }
+    return ReadTranslation(GetEnglishFile(), key);
 }
 
 std::string KyMultiLang::TranslateWith(const char* key, const std::string& value) const
@@ -103,8 +150,8 @@
 std::string KyMultiLang::ReadTranslation(const std::string& iniFile, const char* key)
 {
     IniAccessor file;
-    // A file that cannot be opened gives kMissingText, which sends Translate on to the English
-    // file.
+    // A file that cannot be opened gives kMissingText, which sends Translate on to the next file,
+    // if there is one.
     if (!file.Open(iniFile))
         return kMissingText;
     std::string text = file.ReadString(kTranslationsSection, key, kMissingText);
